The local file list and local grid keep highlighting an earlier pick after the file box changes. Picking a file in the list, or a name in the server grid, should drop the outdated highlight, so users are not misled about which file is chosen for upload.

The file box names the chosen file, and several views can fill it. `filList_Click` writes the list's folder and the item's text into `txtFileName` and then calls `UpdatePutButton`, but it leaves `msfSource` alone. A row picked earlier in that local grid therefore stays highlighted. `MSFDir_Click` goes further wrong: it writes the local folder joined with the stored local name into the box and touches neither `filList` nor `msfSource`, so both can still highlight a file that the box no longer names.

Suppose the local folder is `/data`, it holds `a.zip` and `report.zip`, and `a.zip` is highlighted in the list. A click on `REPORT.ZIP` in the server grid gives `/data/report.zip` in the box today, while `a.zip` stays highlighted. With the new lines the box gets the same text, the old highlight goes, and `report.zip` is highlighted instead. For a server name such as `OLD.ZIP` with no local counterpart, the box still becomes `/data/OLD.ZIP`, and the list ends up with no highlight, which is right because no local file is chosen.

In `msfSource` I only clear the selection and do not select the matching row. Selecting a row there could also move the grid's current row, which keyboard selection probably depends on, whereas `clearSelection` leaves the current row alone. In the list I clear everything first and then call `selectLocalName` with `false`, so that it does not announce the item as a click and write the box a second time. The stored name is needed for both the box and the list, so I keep it in a local variable; that way both use the same spelling.

The highlights have to change before `UpdatePutButton` runs, because it probably counts the selected list items. A test should pick a grid row, click a list item and expect no selection in `msfSource`. It should also click a server name with and without a local match, and check the box text and the list's selected items each time. One point still to be checked is that the list and `localViewFolder()` refer to the same folder at that moment, since the highlight is found by name alone.

@@ -114,6 +114,9 @@
     if (!item)
         return;
     txtFileName->setText(joinLocal(filList->Path().trimmed(), item->text().trimmed()));
+    // The box now names the list's file; a row picked earlier in the local
+    // grid is no longer the choice.
+    msfSource->clearSelection();
     UpdatePutButton();
 }
 
@@ -162,7 +165,14 @@
         return;
     const QString folder = localViewFolder();
     // Names on the server are upper case; the local file keeps its own case.
-    txtFileName->setText(joinLocal(folder, storedLocalName(toFileSystemPath(folder), name)));
+    const QString stored = storedLocalName(toFileSystemPath(folder), name);
+    txtFileName->setText(joinLocal(folder, stored));
+    // The local views follow the box: a file picked there earlier is no
+    // longer the choice. The list highlights the new one when it shows it;
+    // a name without a local file leaves no highlight.
+    msfSource->clearSelection();
+    lstUnSelectAll(filList);
+    selectLocalName(stored, false);
     UpdatePutButton();
 }
 
